Eight validators of the dependent connection nozzles take their value from the leading nozzle alone: type, dimension, nominal pressure, side, crosswise alignment and offset, and the bend mode of square and round nozzles. Each one spells out the same sequence of mode check, partner lookup, abort check and final validity by hand, so a slip in one copy is easy to make and hard to spot. Please put that sequence in one place, so that these rules state only which value they follow and how it is mirrored. Results must stay exactly as they are, including user-set values and missing partners.

A dependent nozzle gets most of its automatic values from its leading partner. For eight of them the partner's value is the only input besides the mode: SVStutzenTyp, SVDimension, SVNenndruck, SVVerteilerSeite, SVRelAlignQuer, SVRelPosOffQuer, and SVBogenMode in both the square and the round class. Every one of these validators first asks CheckAutoMode, then calls ValidGetLeading, then passes the partner's value to CheckAbort, and finally writes its own value and sets AValid.

What differs between them is small. Four copy a typed value unchanged, and ValidateDimension copies an object through TypedObject and SetTypedObject. The side validator swaps Left and Right, and the two bend validators map one Tk40BogenMode to another. The rest is the same sequence, repeated eight times, and it takes more lines than the rule it surrounds.

The repetition is a weakness because each step carries meaning. The comment in ValidateStutzenTyp says that the order matters, since a type set by the user has to end the calculation before the partner is looked up. The other seven validators depend on the same order, but none of them says so. If one lost its CheckAbort, it could copy a partner value that is not settled yet, and the code would still compile and look plausible.

The copies have also drifted in form. Six of them use two separate if statements, while ValidateRelAlignQuer and ValidateRelPosOffQuer chain all three checks into one condition. The effect is the same, because the operands of || are evaluated from left to right, but a reader has to work that out each time. I want one form that can be checked once.

So I put the sequence into a function template, FollowLeading, in an unnamed namespace of this file. It receives the nozzle, ASender, AValid, an accessor naming the value, and a callable that transfers the partner's value. The accessor is a pointer to member function such as &Tk40AutoStutzen::SVStutzenTyp, and it is applied to the partner and to the nozzle itself. A rule therefore cannot read one value from the partner and write a different one here by accident.

A protected member function would be the obvious alternative, but it needs a declaration in the class, and the class interface has no reason to change for an internal tidy-up. A free template keeps the whole matter in one source file. It also avoids a base-class signature that would have to cope with several unrelated value types.

The free function raises one access question. ValidGetLeading is protected, so a function outside the class cannot call it, whereas the ValidGetLeadingStutzen overload that takes a Tk40AutoStutzen pointer is public. I move the body of ValidGetLeading into a small free function, FindLeadingToFollow, which uses that public overload, and let the member forward to it. ValidGetLeading probably has further callers among the rules that also read the nozzle's own side, so it has to keep its signature and its answers.

That lookup has three outcomes, and all of them must survive. If the search reports that it cannot be completed, the rule returns and AValid is left alone. If the search completes without a partner, AValid becomes true and the value stays as it is. Only with a partner does the rule continue. Keeping these decisions in one function means that the member and the template cannot disagree about them.

For the transfer I prefer a callable with a target and a source over a function that maps one value to another. A plain mapping suits the side and the bend mode, but the dimension is held as an object and uses a different pair of methods. With target and source both handed over, ValidateDimension needs no special path. The four plain copies share one generic lambda, TakeValue, and the mirrored rules keep their mapping in place, next to the comment that explains it.

Take a square pair in automatic mode whose leading nozzle is on TNLSide::Right. Today ValidateVerteilerSeite reads Right, turns it into Left, writes it and sets AValid. Under the new code FollowLeading performs the checks and the lambda gets the same Right, and its conditional expression yields Left. A partner on TNLSide::Above gives Above in both versions, since neither end face matches. The chain of assignments becomes a nested conditional, which this file already uses for the round bend mode.

The bend modes work out in the same way. In the square class a partner with C0 gives C180, and a partner with C90 gives None, before and after. In the round class C90 gives C270, C270 gives C90, and C0 gives None. The two classes interpret C90 differently, so I keep two separate lambdas and do not try to merge them into one table.

A value set by the user is the case I watch most closely. CheckAutoMode stays the first operand, so when it ends the rule, neither the partner lookup nor CheckAbort runs, exactly as now. The comment about the order moves into FollowLeading and speaks of a value instead of a type, because it then covers all eight rules. The comment at the top of the file describes the shared pattern of the validators, so I add a sentence there that names the function.

On the language side, the accessors are called through a pointer to the partner and a pointer to the dependent nozzle, and both convert to the class that declares them. SVRelAlignQuer and SVRelPosOffQuer are single, non-overloaded const accessors in their header, and SVBogenMode is already passed as a member pointer in the registration block. The remaining ones are probably declared alike, which the compiler will confirm. Generic lambdas need no new header.

Tests should pin the sequence and not the helper. For a copied value such as SVNenndruck, I would check that it follows a change of the partner, that a user-set value stays, and that a nozzle without partner keeps its value and still becomes valid. For the mirrored values, Right to Left, Above to Above, C0 to C180 in the square class and C90 to C270 in the round class cover the mappings. A partner whose section list is not ready yet should leave the value waiting and not valid. All of these expectations hold for the present code as well, so they can be written first.

@@ -5,8 +5,9 @@
  * section and the link between the sections, and the dependent nozzle takes over or mirrors what
  * the leading one arrived at. The validators share one pattern: they ask for the values they read
  * through CheckAbort, return without setting AValid when it reports an abort, and otherwise write
- * the result and set AValid. Square chambers allow a choice of side and user-set values, while
- * round tubes fix side and alignment at the end face.
+ * the result and set AValid. A value that a dependent nozzle takes from its partner alone, as it is
+ * or mirrored, goes through FollowLeading, which holds that pattern once. Square chambers allow a
+ * choice of side and user-set values, while round tubes fix side and alignment at the end face.
  */
 #include "k40/stutzen/Tk40VerbindungAutoStutzen.h"
 
@@ -265,12 +266,14 @@
     return true;
 }
 
+namespace {
+
 // True only when a partner is there to read from; on false the caller has to return at once.
 // AValid tells the two failures apart: it is set when there is no partner, and left alone when the
 // partner's list is not valid yet.
-bool Tk40DependVerbindungAutoStutzen::ValidGetLeading(TNLSuperValue*, bool& AValid, Tk40AutoStutzen*& ALeading) const
-{
-    if (!ValidGetLeadingStutzen(ALeading))
+bool FindLeadingToFollow(const Tk40DependVerbindungAutoStutzen* AStutzen, bool& AValid, Tk40AutoStutzen*& ALeading)
+{
+    if (!AStutzen->ValidGetLeadingStutzen(ALeading))
         return false;
     // Without partner the values stay as they are.
     if (!ALeading) {
@@ -280,41 +283,49 @@
     return true;
 }
 
+/// The rule of a value that depends on the partner alone. The accessor names the value on both
+/// nozzles; ATake(target, source) writes it here from the partner's, as it is or mirrored.
+template<class TAccessor, class TTake>
+void FollowLeading(Tk40DependVerbindungAutoStutzen* AStutzen, TNLSuperValue* ASender, bool& AValid, TAccessor AAccessor, TTake ATake)
+{
+    Tk40AutoStutzen* leading = nullptr;
+    // The order matters: the mode is checked first, so a value set by the user ends the calculation
+    // before the partner is looked up.
+    if (ASender->CheckAutoMode(AValid) || !FindLeadingToFollow(AStutzen, AValid, leading))
+        return;
+    auto* source = (leading->*AAccessor)();
+    if (ASender->CheckAbort(source))
+        return;
+    ATake((AStutzen->*AAccessor)(), source);
+    AValid = true;
+}
+
+/// The plain copy for FollowLeading.
+constexpr auto TakeValue = [](auto* ATarget, auto* ASource) { ATarget->SetTypedValue(ASource->TypedValue()); };
+
+} // namespace
+
+bool Tk40DependVerbindungAutoStutzen::ValidGetLeading(TNLSuperValue*, bool& AValid, Tk40AutoStutzen*& ALeading) const
+{
+    return FindLeadingToFollow(this, AValid, ALeading);
+}
+
 void Tk40DependVerbindungAutoStutzen::ValidateStutzenTyp(TNLSuperValue* ASender, bool& AValid)
 {
-    Tk40AutoStutzen* leading = nullptr;
-    // The order matters: the mode is checked first, so a type set by the user ends the calculation
-    // before the partner is looked up.
-    if (ASender->CheckAutoMode(AValid) || !ValidGetLeading(ASender, AValid, leading))
-        return;
-    if (ASender->CheckAbort(leading->SVStutzenTyp()))
-        return;
-    SVStutzenTyp()->SetTypedValue(leading->SVStutzenTyp()->TypedValue());
-    AValid = true;
+    FollowLeading(this, ASender, AValid, &Tk40AutoStutzen::SVStutzenTyp, TakeValue);
 }
 
 // Takes the partner's dimension itself instead of choosing one from its own list, so the two ends
 // match even where their lists differ.
 void Tk40DependVerbindungAutoStutzen::ValidateDimension(TNLSuperValue* ASender, bool& AValid)
 {
-    Tk40AutoStutzen* leading = nullptr;
-    if (ASender->CheckAutoMode(AValid) || !ValidGetLeading(ASender, AValid, leading))
-        return;
-    if (ASender->CheckAbort(leading->SVDimension()))
-        return;
-    SVDimension()->SetTypedObject(leading->SVDimension()->TypedObject());
-    AValid = true;
+    FollowLeading(this, ASender, AValid, &Tk40AutoStutzen::SVDimension,
+                  [](auto* ATarget, auto* ASource) { ATarget->SetTypedObject(ASource->TypedObject()); });
 }
 
 void Tk40DependVerbindungAutoStutzen::ValidateNenndruck(TNLSuperValue* ASender, bool& AValid)
 {
-    Tk40AutoStutzen* leading = nullptr;
-    if (ASender->CheckAutoMode(AValid) || !ValidGetLeading(ASender, AValid, leading))
-        return;
-    if (ASender->CheckAbort(leading->SVNenndruck()))
-        return;
-    SVNenndruck()->SetTypedValue(leading->SVNenndruck()->TypedValue());
-    AValid = true;
+    FollowLeading(this, ASender, AValid, &Tk40AutoStutzen::SVNenndruck, TakeValue);
 }
 
 // Fills what the leading nozzle leaves of the gap at end A. With a gap of 200, a decoupling of 3
@@ -488,19 +499,11 @@
 
 void Tk40VierkantDependVerbindungAutoStutzen::ValidateVerteilerSeite(TNLSuperValue* ASender, bool& AValid)
 {
-    Tk40AutoStutzen* leading = nullptr;
-    if (ASender->CheckAutoMode(AValid) || !ValidGetLeading(ASender, AValid, leading))
-        return;
-    if (ASender->CheckAbort(leading->SVVerteilerSeite()))
-        return;
     // Seen across the link the end faces change places; the long sides stay.
-    TNLSide seite = leading->SVVerteilerSeite()->TypedValue();
-    if (seite == TNLSide::Left)
-        seite = TNLSide::Right;
-    else if (seite == TNLSide::Right)
-        seite = TNLSide::Left;
-    SVVerteilerSeite()->SetTypedValue(seite);
-    AValid = true;
+    FollowLeading(this, ASender, AValid, &Tk40AutoStutzen::SVVerteilerSeite, [](auto* ATarget, auto* ASource) {
+        const TNLSide seite = ASource->TypedValue();
+        ATarget->SetTypedValue(seite == TNLSide::Left ? TNLSide::Right : seite == TNLSide::Right ? TNLSide::Left : seite);
+    });
 }
 
 void Tk40VierkantDependVerbindungAutoStutzen::ValidateVerteilerSeiteEnum(TNLSuperValue* ASender, bool& AValid)
@@ -563,22 +566,14 @@
 
 void Tk40VierkantDependVerbindungAutoStutzen::ValidateRelAlignQuer(TNLSuperValue* ASender, bool& AValid)
 {
-    Tk40AutoStutzen* leading = nullptr;
-    if (ASender->CheckAutoMode(AValid) || !ValidGetLeading(ASender, AValid, leading) || ASender->CheckAbort(leading->SVRelAlignQuer()))
-        return;
     // Across the section nothing is mirrored, unlike the lengthwise alignment: both sections share
     // this direction, so alignment and offset are copied unchanged.
-    SVRelAlignQuer()->SetTypedValue(leading->SVRelAlignQuer()->TypedValue());
-    AValid = true;
+    FollowLeading(this, ASender, AValid, &Tk40AutoStutzen::SVRelAlignQuer, TakeValue);
 }
 
 void Tk40VierkantDependVerbindungAutoStutzen::ValidateRelPosOffQuer(TNLSuperValue* ASender, bool& AValid)
 {
-    Tk40AutoStutzen* leading = nullptr;
-    if (ASender->CheckAutoMode(AValid) || !ValidGetLeading(ASender, AValid, leading) || ASender->CheckAbort(leading->SVRelPosOffQuer()))
-        return;
-    SVRelPosOffQuer()->SetTypedValue(leading->SVRelPosOffQuer()->TypedValue());
-    AValid = true;
+    FollowLeading(this, ASender, AValid, &Tk40AutoStutzen::SVRelPosOffQuer, TakeValue);
 }
 
 void Tk40VierkantDependVerbindungAutoStutzen::ValidateSollHoehe(TNLSuperValue* ASender, bool& AValid)
@@ -588,15 +583,11 @@
 
 void Tk40VierkantDependVerbindungAutoStutzen::ValidateBogenMode(TNLSuperValue* ASender, bool& AValid)
 {
-    Tk40AutoStutzen* leading = nullptr;
-    if (ASender->CheckAutoMode(AValid) || !ValidGetLeading(ASender, AValid, leading))
-        return;
-    if (ASender->CheckAbort(leading->SVBogenMode()))
-        return;
     // Only C0 has a counterpart here. Any other mode of the partner, including one set by hand
     // such as C90, leaves this nozzle without a bend.
-    SVBogenMode()->SetTypedValue(leading->SVBogenMode()->TypedValue() == Tk40BogenMode::C0 ? Tk40BogenMode::C180 : Tk40BogenMode::None);
-    AValid = true;
+    FollowLeading(this, ASender, AValid, &Tk40AutoStutzen::SVBogenMode, [](auto* ATarget, auto* ASource) {
+        ATarget->SetTypedValue(ASource->TypedValue() == Tk40BogenMode::C0 ? Tk40BogenMode::C180 : Tk40BogenMode::None);
+    });
 }
 
 void Tk40VierkantDependVerbindungAutoStutzen::ValidateBogenSegment(TNLSuperValue* ASender, bool& AValid)
@@ -690,17 +681,13 @@
 
 void Tk40RundDependVerbindungAutoStutzen::ValidateBogenMode(TNLSuperValue* ASender, bool& AValid)
 {
-    Tk40AutoStutzen* leading = nullptr;
-    if (ASender->CheckAutoMode(AValid) || !ValidGetLeading(ASender, AValid, leading))
-        return;
-    if (ASender->CheckAbort(leading->SVBogenMode()))
-        return;
     // The partner's turn seen from the other side.
-    const Tk40BogenMode l = leading->SVBogenMode()->TypedValue();
     // C90 and C270 change places and all else becomes None. At a link angle of 120 the leading
     // nozzle has C90 and this one C270, so both bends follow the same angle.
-    SVBogenMode()->SetTypedValue(l == Tk40BogenMode::C90 ? Tk40BogenMode::C270 : l == Tk40BogenMode::C270 ? Tk40BogenMode::C90 : Tk40BogenMode::None);
-    AValid = true;
+    FollowLeading(this, ASender, AValid, &Tk40AutoStutzen::SVBogenMode, [](auto* ATarget, auto* ASource) {
+        const Tk40BogenMode l = ASource->TypedValue();
+        ATarget->SetTypedValue(l == Tk40BogenMode::C90 ? Tk40BogenMode::C270 : l == Tk40BogenMode::C270 ? Tk40BogenMode::C90 : Tk40BogenMode::None);
+    });
 }
 
 void Tk40RundDependVerbindungAutoStutzen::ValidateBogenSegment(TNLSuperValue* ASender, bool& AValid)
